A held sale in the narrow list can arrive with fields missing or blank, and its row then misleads the cashier. A blank line name shows as nothing, a missing quantity or price looks like a real figure, and values that are not lines are counted and listed. An error without a text ends in a dangling colon, a sale with no time or holder keeps an empty text line, and one without lines still offers an arrow that opens nothing. The row should show what is known, mark what is not, and offer to open only when there are lines. Otherwise a tap on the summary should act like a tap elsewhere in the row.

HeldRow builds its texts straight from the JSON of a held entry. The code already expects some gaps: a line with an empty name is looked up in the store and ends as "?", and a missing time or holder is left out of the time text. The handling stops halfway, though, and what remains is a row that looks complete when it is not.

The first gap is in lineName(). It tests the saved name with isEmpty(), so a name made only of spaces passes the test, the store is never asked, and the row shows a blank label. The title taken from the store is not tested at all, so an item with an empty title gives the same blank. The "?" only appears when byVariant() finds no item.

The figures beside the name are worse, because they look like facts. The constructor passes the "quantity" and "unitPrice" values to core::asNum() without asking whether the line has them. asNum() probably gives 0 for an absent value, so a line without a price reads as a free item. A cashier deciding which sale to bring back has no way to tell that from a genuine price of 0.

The loop over "lines" calls toObject() on every element. For an element that is null or a plain text, that gives an empty object, which then becomes a line named "?" with two zero figures. refreshSummary() counts the same array by its raw size, so the number in the summary includes that element too. Both places need the same idea of what a line is, otherwise the count and the list could disagree.

Take an entry whose "lines" hold an object with the name "  ", the quantity 2, no price and a variant id the store does not know, followed by a null. Today the summary says 2 lines after the arrow. Opened, the row has a blank name with "2 × 0" and the currency unit, and under it "?" with "0 × 0" and the unit, assuming asNum() gives 0 for a missing value. With the change the summary says 1, and the only line is "?" with "2 × ?".

I want one helper, entryLines(), that returns only the objects in the list, and I use it for the loop, for the count and for the decision whether the row can open. held_sales.h declares heldMaps(), which also turns a JSON value into a list of objects, but it is described for the two stored documents. What it does with an element that is not an object would still have to be checked, so I prefer a small local function whose rule is plain to read.

For blank texts I add fieldText(), which reads a field and trims it. It serves the line name, the variant name, the holder and the error text, so a field of spaces counts as empty in those four places. A side effect is that spaces around a real name disappear as well, which is harmless on screen. The variant id keeps its present reading, because it is a key for a lookup and not something to show.

For the numbers I test for absence and not for type. It would be tempting to accept only values where isDouble() is true, but asNum() may well read numbers that arrive as texts, and such a line must keep its figures. So isMissing() is true only for an undefined or null value. A stored 0 still shows as 0, because that is what the sale holds. The "?" is the mark this row already uses for an unknown name, so it needs no new translation.

The state label has a similar flaw. For an entry in the error state it always joins "fl_held_device_only", the colon and the error text, and with an empty error text the label ends in the colon. I build the first part, then append the colon and the reason only when there is a reason. The message that the sale is on this device only is still useful without it. An error still comes before the local source, and the queued text stays the same.

The time label joins the date and the holder, and when both are missing it is an empty label that still takes a place in the column. I hide it in that case. I call hide() only for the empty case and do not use setVisible() with a condition, because at this point the label is not yet in the layout, and showing a widget that may have no parent could open it as a window of its own. When there is a text, the label is left to become visible with its row as it does now.

An entry without usable lines also needs a different summary. Today it gets "▾ 0" and the word for lines, and setExpanded(true) turns the arrow to "▴" and makes lines_ visible although nothing is in it. I leave the arrow out when the count is 0, so the text starts with the number. setExpanded() keeps expanded_ false for such a row and passes expanded_ instead of the argument to setVisible(), so the flag and the visible state cannot drift apart. This also covers any caller that asks such a row to open.

The tap has to follow. mouseReleaseEvent() treats the summary as a switch for the lines, which makes no sense when there are none. The choice is between ignoring such a tap and treating it like a tap on the rest of the row. I take the second: without the arrow nothing sets the summary apart, and a dead area in the middle of a tappable row would look like a fault. So the tap asks to resume. Rows with lines toggle as they do now, and the comment above the handler has to mention the exception.

None of this alters the entry. entry_ keeps the JSON it was given, so resuming or deleting still works with the full content, and what the cart makes of an incomplete line stays the cart's business. The public members of HeldRow keep their signatures, and a complete entry gives the same texts as before, apart from spaces trimmed at the ends. The total in the summary still comes from heldEntryTotal().

A test should build rows directly from small entries. It should pin down the blank name ending as "?", the "2 × ?" figures, a quantity of 0 still shown as 0, and the count that ignores a null. For the labels it should compare an error entry with and without a text and check that the empty time label is hidden. For an entry without lines it should check that the summary has no arrow, that setExpanded(true) leaves expanded() false, and that a click on the summary sends resumeAsked. One ordinary entry with two lines belongs there as well, to hold the arrow and the toggling in place.

@@ -90,19 +90,53 @@
     }
 }
 
+// The text of a field without the spaces around it, so that a field of blanks counts as empty.
+QString fieldText(const QJsonObject& object, const QString& key)
+{
+    return core::jsonText(object.value(key)).trimmed();
+}
+
+// The lines of a held entry. Anything in the list that is not an object has no item, quantity or
+// price to show, so it is left out, and the count in the summary leaves it out too.
+QList<QJsonObject> entryLines(const QJsonObject& entry)
+{
+    QList<QJsonObject> out;
+    const QJsonArray values = entry.value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue& value : values)
+        if (value.isObject()) out << value.toObject();
+    return out;
+}
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Takes the name saved in the line, else the title of the store's item, else "?" when the variant
-// is no longer known. A variant name is added after a comma: "Tea" with "Green" gives "Tea,
-// Green".
+// is no longer known or its item has no title. A variant name is added after a comma: "Tea" with
+// "Green" gives "Tea, Green".
 QString lineName(const QJsonObject& line, const core::Store& store)
 {
-    QString name = core::jsonText(line.value(QStringLiteral("name")));
+    QString name = fieldText(line, QStringLiteral("name"));
     if (name.isEmpty()) {
         const core::ItemPtr item = store.byVariant(core::jsonText(line.value(QStringLiteral("variantId"))));
-        name = item ? item->title() : QStringLiteral("?");
-    }
-    const QString variant = core::jsonText(line.value(QStringLiteral("variantName")));
+        if (item) name = item->title().trimmed();
+    }
+    if (name.isEmpty()) name = QStringLiteral("?");
+    const QString variant = fieldText(line, QStringLiteral("variantName"));
     if (!variant.isEmpty()) name += QStringLiteral(", ") + variant;
     return name;
+}
+
+// The quantity and the unit price of a line. One that the line does not hold shows as "?", since
+// a 0 would read as a real figure, such as the price of a free item.
+QString lineFigures(const QJsonObject& line)
+{
+    const QJsonValue quantity = line.value(QStringLiteral("quantity"));
+    const QJsonValue price = line.value(QStringLiteral("unitPrice"));
+    const QString quantityText = isMissing(quantity) ? QStringLiteral("?") : core::formatQty(core::asNum(quantity));
+    const QString priceText = isMissing(price) ? QStringLiteral("?") : unitMoney(core::asNum(price));
+    return quantityText + QStringLiteral(" × ") + priceText;
 }
 
 }  // namespace
@@ -300,18 +334,26 @@
     QStringList when;
     // A missing time or name is left out together with its separator, so either can stand alone.
     if (const std::optional<QDateTime> at = heldSavedAt(entry)) when << core::formatDateTime(*at);
-    const QString heldBy = core::jsonText(entry.value(QStringLiteral("heldBy")));
+    const QString heldBy = fieldText(entry, QStringLiteral("heldBy"));
     if (!heldBy.isEmpty()) when << heldBy;
     time_ = kit::plainLabel(when.join(QStringLiteral(" · ")), kit::TextRole::bodySmall);
     time_->setObjectName(QStringLiteral("heldTime"));
     time_->setWordWrap(true);
     atStart(time_);
+    // With neither a time nor a name the label would only leave an empty line in the row.
+    if (when.isEmpty()) time_->hide();
     text->addWidget(time_);
     QString state;
     // An error takes precedence over the local source: an entry with both shows the error text,
     // not the queued one. With neither, the label is hidden.
-    if (error) state = t("fl_held_device_only") + core::colon() + core::jsonText(entry.value(QStringLiteral("error")));
-    else if (local) state = t("fl_held_queued");
+    if (error) {
+        state = t("fl_held_device_only");
+        // The colon only introduces a reason, so it is left out when the entry gives none.
+        const QString reason = fieldText(entry, QStringLiteral("error"));
+        if (!reason.isEmpty()) state += core::colon() + reason;
+    } else if (local) {
+        state = t("fl_held_queued");
+    }
     state_ = kit::plainLabel(state, kit::textFont(14, 500), kDarkOrange);
     state_->setObjectName(QStringLiteral("heldState"));
     state_->setWordWrap(true);
@@ -327,18 +369,14 @@
     auto* lines = new QVBoxLayout(lines_);
     lines->setContentsMargins(0, 6, 0, 0);
     lines->setSpacing(4);
-    for (const QJsonValue& value : entry.value(QStringLiteral("lines")).toArray()) {
-        const QJsonObject line = value.toObject();
+    for (const QJsonObject& line : entryLines(entry)) {
         auto* item = new QHBoxLayout;
         item->setSpacing(12);
         QLabel* name = kit::plainLabel(lineName(line, store), kit::textFont(14, 400), kit::palette::ink);
         name->setWordWrap(true);
         atStart(name);
         item->addWidget(name, 1);
-        QLabel* figures = kit::plainLabel(core::formatQty(core::asNum(line.value(QStringLiteral("quantity"))))
-                                              + QStringLiteral(" × ")
-                                              + unitMoney(core::asNum(line.value(QStringLiteral("unitPrice")))),
-                                          kit::textFont(14, 400), kit::palette::muted);
+        QLabel* figures = kit::plainLabel(lineFigures(line), kit::textFont(14, 400), kit::palette::muted);
         item->addWidget(figures, 0, Qt::AlignTop);
         lines->addLayout(item);
     }
@@ -362,29 +400,33 @@
 
 void HeldRow::refreshSummary()
 {
-    const int count = int(entry_.value(QStringLiteral("lines")).toArray().size());
-    summary_->setText(QString(expanded_ ? QStringLiteral("▴") : QStringLiteral("▾")) + QLatin1Char(' ')
-                      + QString::number(count) + QLatin1Char(' ') + t("fl_lines") + QStringLiteral(" · ")
+    const int count = int(entryLines(entry_).size());
+    QString arrow;
+    // Without lines there is nothing to open, so the summary does not offer it.
+    if (count > 0) arrow = QString(expanded_ ? QStringLiteral("▴") : QStringLiteral("▾")) + QLatin1Char(' ');
+    summary_->setText(arrow + QString::number(count) + QLatin1Char(' ') + t("fl_lines") + QStringLiteral(" · ")
                       + core::formatMoney(heldEntryTotal(entry_), currency()));
 }
 
-// The flag is set first, because refreshSummary() reads it to choose the arrow.
+// The flag is set first, because refreshSummary() reads it to choose the arrow. A row without
+// lines stays closed, whatever is asked.
 void HeldRow::setExpanded(bool expanded)
 {
-    expanded_ = expanded;
-    lines_->setVisible(expanded);
+    expanded_ = expanded && !entryLines(entry_).isEmpty();
+    lines_->setVisible(expanded_);
     refreshSummary();
 }
 
 // A tap on the summary opens or closes the lines, and a tap elsewhere in the row asks to resume
-// the sale. A release outside the row does nothing.
+// the sale. In a row without lines the summary has nothing to open and counts as the rest of the
+// row. A release outside the row does nothing.
 void HeldRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     // The event's position is relative to the row, so it is converted to the label's own
     // coordinates before the test.
     const QPoint at = summary_->mapFrom(this, event->position().toPoint());
-    if (summary_->rect().contains(at)) {
+    if (summary_->rect().contains(at) && !entryLines(entry_).isEmpty()) {
         setExpanded(!expanded_);
         return;
     }
